The clip benchmark aborts as a whole when the installed libsndfile offers fewer clip formats than the runs ask for, so the plain copy is never timed. The copy also reports a time when its flush to disk failed. Such runs should be reported as errors instead.

BM_SaveHourClip picks its format with formats.at(state.range(0)). The list comes from clipFormats, which returns only what the installed libsndfile writes, so its length depends on the machine. When the index is past the end, at() throws std::out_of_range. Nothing in the function catches it, and Google Benchmark probably does not either, so the process terminates. BM_CopyHourLog has a related fault in the other direction: it ignores the results of ::open and ::fsync, so a copy that never reached the disk still yields a normal-looking time. As that time is the baseline for the saves, a wrong one is worse than none.

Take a list of four formats and a range value of 4. Today at(4) throws and the remaining benchmarks are lost. With the bounds check, that run carries an error message, returns before any clip is written, and the next run starts. For the copy, suppose ::open returns -1. Today ::fsync(-1) fails silently and the run reports the time of copy_file alone. With the check, the run is marked as an error and the loop ends.

I use state.SkipWithError because it keeps the failure in the report next to the run it belongs to. Throwing from the copy would bring back the abort I want to remove. Shortening the registered range would hide a format on machines that do have it. The messages are plain string literals, which suit the library's older and newer signatures of SkipWithError alike.

In the copy, the descriptor has to be closed even when ::fsync fails, so I keep the flush result, close, and only then test it. Leaving the loop with break rather than return means the copy is still removed afterwards. Successful runs do the same work as before, apart from a few comparisons. A check by hand should cover a libsndfile without MP3 support, where the run past the end of the list should show an error and the copy should still be timed.

@@ -45,7 +45,13 @@
     const std::vector<LogSpan> logs = surveyLogs(log.parent_path(), {LogName}, {});
     const ClipPlan plan = planClip(logs, logs.front().startMs, logs.front().endMs());
     const std::vector<ClipFormat> formats = clipFormats(plan.format, Rate, 2);
-    const ClipFormat& format = formats.at(static_cast<size_t>(state.range(0)));
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= formats.size()) {
+        // Not every libsndfile writes every format; the other runs still count.
+        state.SkipWithError("the installed libsndfile offers fewer clip formats");
+        return;
+    }
+    const ClipFormat& format = formats[index];
     state.SetLabel(format.caption.toStdString());
     const auto target = benchFolder() / ("clip." + format.suffix.toStdString());
     for (auto _ : state) {
@@ -66,8 +72,16 @@
     for (auto _ : state) {
         std::filesystem::copy_file(log, target, std::filesystem::copy_options::overwrite_existing);
         const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the copy to flush it");
+            break;
+        }
+        const bool flushed = ::fsync(fd) == 0;
         ::close(fd);
+        if (!flushed) {
+            state.SkipWithError("cannot flush the copy to the disk");
+            break;
+        }
     }
     std::filesystem::remove(target);
 }
